Let scripts read and write the same text file without reopening it. Today a `+` in the fileopen mode is ignored: `w+` and `a+` can only write, and `r+` can only read and drops what is written without a word.

With a `+`, scripts should read from the start, line by line, while every written line goes to the end and never disturbs the reading place. A written line must be a line of its own, even after an unterminated last line. `r+` must not create a missing file. Files that open with these modes today must still open, and modes without `+` must behave as before.

`fileOpen` turns the mode text into open flags by looking for letters. A `w` gives `WriteOnly | Truncate`, an `a` gives `WriteOnly | Append`, and anything else gives `ReadOnly`. No branch looks at a `+`, so the file is always open in one direction. `fileWrite` returns early when the file is not writable, and `fileRead` reports the end when it is not readable, so the missing direction fails silently.

Take a script that opens a new file with `w+`, writes `one` and `two`, and then reads. Under the present lines the file is write-only, so the read stores an empty string and sets the end flag to true. With `r+` on an existing file the reads work, but each write is discarded by the `isWritable` check. In neither case does the script learn that its `+` meant nothing.

The first decision is what a shared file should mean for a script. C has one position for both directions and expects the program to seek between a read and a write. Scripts probably have no built-in that seeks, so under that rule a `w+` file would always stand at its end after a write, and nothing could be read back. I therefore keep a reading place that only reads advance, and send every write to the end of the file.

With that rule the three modes differ only in how they open. `w+` empties the file, `a+` creates it when it is missing, and `r+` needs it to exist. `QIODevice::ReadWrite` on its own creates a missing file, so `r+` also needs `ExistingOnly`. For `a+` I leave out `Append`, because that flag would place the file at its end on opening, while reading has to begin at the start.

Some files that open today would refuse a combined open. A write-protected file opened with `r+` can be read today, but `ReadWrite` on it fails. So `openForMode` tries the combined flags first and then falls back to the flags the mode gets today. After the fallback the file works in one direction, exactly as it does now, and no script loses a file it could open. A missing file with `r+` fails both attempts, so the existing failure path in `fileOpen` still handles it.

The write is the delicate part, because `ScriptTextFile` has one `QFile` and one `QTextStream`. The stream reads ahead in large blocks, so after a single `readLine` the file's own position is usually far past the line the script has seen. `QTextStream::pos` accounts for the buffered text and gives the place where the next read would begin. I take that value first, seek the stream to the end, write and flush, and then seek back. `QTextStream::seek` also discards the read-ahead buffer, so the next read sees the new content.

I considered opening a second `QFile` for the writes, which would keep the two positions apart naturally. The struct is declared in a header, though, and a temporary file object for each line would mean reopening the path on every write. One stream with an explicit return to the reading place is smaller. Its price is that `pos` rereads part of the buffer and the next read fills it again. That is acceptable for line-sized script output, which is already flushed after each line.

A file whose last line has no line break needs separate care. Take the content `a`, a line break, then `b` with nothing after it, opened with `a+`. Today a write of `c` produces the lines `a` and `bc`. In a file that is also being read, the script could receive `bc`, or only `c` if it had already read `b`, depending on when it wrote. So a combined write first finishes an unterminated line.

Finishing that line raises one more question. If the script has already read `b`, its reading place is the old end of the file, which is exactly where the new line break goes. The next read would then return an empty string before `c`. In that case I move the reading place past the break. The file then holds `a`, `b` and `c`, and the read after `b` returns `c`. If the script has not read `b` yet, its place stays put and it gets `b` and then `c`.

The check for the unterminated line reads the last byte through `getChar`, starting from a default of a line break. An empty file, or one whose last byte cannot be fetched, counts as finished, so no extra break is written there. The helper moves the file's position behind the stream's back. That is safe because the reading place is recorded before it runs and the stream is seeked to the end right after it.

Plain modes take the same path as before. For a write-only file `isReadable` is false, so `fileWrite` streams the line and flushes, without any seeking and without finishing an open line. Plain `a` therefore still glues its first line to an unterminated last one. Changing that would alter files that scripts already produce, and nobody reads through that handle anyway.

`fileRead` needs no new code. It already asks the stream whether anything is left, and after the seek back the stream answers from the reading place. What changes is the meaning of the end in a combined file: it is no longer final, because a later write puts a new line after it. The comments there and in `fileWrite` speak of files opened for reading or for writing, so they have to say that they mean one direction alone.

Running the `w+` example through the new lines, the first read returns `one` with the end flag false. If the script then writes `three`, the next reads return `two` and `three`, and the one after that reports the end. The file holds the three lines in the order they were written.

Tests should pin down that interleaving for `w+`, and the same for `a+` on a file with existing lines, where reading begins at the first of them. They should cover the unterminated last line both before and after it has been read, as well as a write after the end has been reported. For `r+` they should check that a missing file is not created and that a write-protected file can still be read. One case each for plain `w`, `a` and `r` should confirm that the other direction stays closed. Lines with `\r\n` endings and non-ASCII letters are worth including too, since the reading place is a byte position while the stream counts characters.

@@ -3,7 +3,8 @@
  * arguments last one first and store results through references, while the data itself lives in
  * the VM: scriptFile, stringArrays and the structure buffers. Arrays and structures are addressed
  * by the integer handles their create calls hand out. The structure accessors each both read and
- * write, and structureMode, set by an earlier call, decides which.
+ * write, and structureMode, set by an earlier call, decides which. A text file opened with a + in
+ * its mode serves both ways at once: reads go through it from the start, writes go to its end.
  */
 #include "inpaengine/src/base/path_case.h"
 #include "inpaengine/src/ipo/builtin_library.h"
@@ -47,6 +48,40 @@
 
 namespace {
 
+// The two ways to open a file for one mode text, both without the Text flag.
+struct FileFlags
+{
+    // One direction only: what the mode's letter asks for.
+    QIODevice::OpenMode plain;
+    // Reading and writing at once: what the letter asks for when a + goes with it.
+    QIODevice::OpenMode combined;
+};
+
+// Expects mode in lower case. A w is looked for before an a, so "aw" truncates. A mode with neither
+// letter opens for reading.
+FileFlags flagsForMode(const QString& mode)
+{
+    if (mode.contains(QLatin1Char('w')))
+        return { QIODevice::WriteOnly | QIODevice::Truncate,
+                 QIODevice::ReadWrite | QIODevice::Truncate };
+    // The combined flags go without Append, which would start the reading at the end of the file.
+    // appendBesideReading finds the end itself.
+    if (mode.contains(QLatin1Char('a')))
+        return { QIODevice::WriteOnly | QIODevice::Append, QIODevice::ReadWrite };
+    // ReadWrite alone would create a missing file, and r+ must fail on one just as r does.
+    return { QIODevice::ReadOnly, QIODevice::ReadWrite | QIODevice::ExistingOnly };
+}
+
+// A + asks for both directions. Where the file does not allow that, the mode falls back to its one
+// direction, so a write-protected file can still be read with r+.
+bool openForMode(QFile& file, const QString& mode)
+{
+    const FileFlags flags = flagsForMode(mode);
+    if (mode.contains(QLatin1Char('+')) && file.open(flags.combined | QIODevice::Text))
+        return true;
+    return file.open(flags.plain | QIODevice::Text);
+}
+
 void fileOpen(VM& vm, ExecutionContext& c)
 {
     const QString mode = QString::fromStdString(c.popString()).toLower();
@@ -55,21 +90,11 @@
     // open and later writes cannot land in the old one.
     vm.scriptFile.reset();
 
-    // A w is looked for before an a, so "aw" truncates. A mode with neither letter opens for
-    // reading.
-    QIODevice::OpenMode flags = QIODevice::Text;
-    if (mode.contains(QLatin1Char('w')))
-        flags |= QIODevice::WriteOnly | QIODevice::Truncate;
-    else if (mode.contains(QLatin1Char('a')))
-        flags |= QIODevice::WriteOnly | QIODevice::Append;
-    else
-        flags |= QIODevice::ReadOnly;
-
     // Built aside and handed to the VM only once it is open, so scriptFile is either null or
     // usable.
     auto opened = std::make_unique<ScriptTextFile>();
     opened->file.setFileName(locateScriptFile(vm, name, BaseFallback::AnyName));
-    if (!opened->file.open(flags)) {
+    if (!openForMode(opened->file, mode)) {
         KLOG_DEBUG(vm.logger(), "FILEOPEN FAILED: %s %s", opened->file.fileName(),
                    opened->file.errorString());
         return;
@@ -90,19 +115,62 @@
     vm.scriptFile.reset();
 }
 
+// True when text follows the last line break of the file. Moves the file's position, so the caller
+// has to seek afterwards.
+bool endsInsideLine(QFile& file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes one line at the end of a file that is open both ways, then returns the stream to the place
+// where the next read goes on.
+void appendBesideReading(ScriptTextFile& open, const QString& line)
+{
+    QTextStream& stream = open.stream;
+    // The stream reads ahead, so the file's own position is usually past the last line the script
+    // got. The stream's pos allows for that.
+    qint64 readPosition = stream.pos();
+    const qint64 end = open.file.size();
+    const bool insideLine = endsInsideLine(open.file);
+    // The seek also drops what the stream has read ahead.
+    if (readPosition < 0 || !stream.seek(end))
+        return;
+    // Finishes an open last line first, so that the new line is read back on its own: "b" without a
+    // line break and a written "c" give two lines and not "bc".
+    if (insideLine) {
+        stream << '\n';
+        stream.flush();
+        // When "b" has been read already, the next read must not find the new line break, which
+        // would pass for an empty line.
+        if (readPosition == end)
+            readPosition = open.file.pos();
+    }
+    stream << line << '\n';
+    stream.flush();
+    stream.seek(readPosition);
+}
+
 void fileWrite(VM& vm, ExecutionContext& c)
 {
     const std::string text = c.popString();
-    // A file opened for reading takes nothing, and says nothing about it.
+    // A file opened for reading alone takes nothing, and says nothing about it.
     if (!vm.scriptFile || !vm.scriptFile->file.isWritable())
         return;
+    const QString line = QString::fromStdString(text);
+    if (vm.scriptFile->file.isReadable()) {
+        appendBesideReading(*vm.scriptFile, line);
+        return;
+    }
     QTextStream& stream = vm.scriptFile->stream;
-    stream << QString::fromStdString(text) << '\n';
+    stream << line << '\n';
     // Pushes each line out of the stream's buffer at once, so it does not wait for fileClose.
     stream.flush();
 }
 
-// A line longer than kMaxFileLineLength comes in pieces.
+// A line longer than kMaxFileLineLength comes in pieces. In a file that is open both ways, each
+// read goes on where the last one stopped, whatever was written in between.
 void fileRead(VM& vm, ExecutionContext& c)
 {
     const StackEntry endOfFile = c.pop();
@@ -110,7 +178,8 @@
     ScriptTextFile* const open = vm.scriptFile.get();
     // The end is reported by the read that finds nothing left, not by the one that takes the last
     // line: a file of two lines gives false, false, then true with an empty string. No open file,
-    // or one opened for writing, looks the same as the end.
+    // or one opened for writing alone, looks the same as the end. In a file that is open both ways
+    // the end is not final: a line written after it is what the next read gives.
     if (open && open->file.isReadable() && !open->stream.atEnd()) {
         storeString(c, line, open->stream.readLine(VM::kMaxFileLineLength).toStdString());
         storeBool(c, endOfFile, false);
